The support type tests leave three promises of the engine unguarded. The code-point string has no tests of its own, so its conversions, ordering, UTF-8 output and hashes could break unnoticed. The check that a copied entity is unlinked passes even if copying carries the link over, because the source has no link. Nothing covers a vector whose growth fails halfway. Please cover these, and also check that links on byte strings, string list entries and entity lists behave as documented. Engine behaviour must stay as it is, and no existing check may be weakened.

The weakest check is the last one in the test where an entity copy outlives its original. It expects `copy.next()` to be null, but the original is built, given a sub-entity and a relevance score, and copied without ever being linked to another entity. A copy constructor that carries the source's link over would therefore produce null as well. The assertion is true, but it cannot tell a correct copy from a wrong one.

With the present lines, `original->next()` is null at the moment of copying, so both a correct copy and a careless one report null. If the original is first linked to an entity named "Follower", a careless copy reports the follower's address while a correct one still reports null. The expectation stays the same, and only the setup has to change.

The follower needs care, because an entity header says that the copy is not linked but says nothing about who deletes the next entity. I unlink the original and delete the follower separately before deleting the original. That is right whether or not the destructor follows the link, and it leaves nothing for AddressSanitizer to report against the test itself.

The same copy also has pair chains that are checked only up to their contents. The name catalog chain is followed to "NC2", but nothing says that the chain stops there. The entity header promises that every chain ends at a null marker and that the "last" accessors return that marker. I add those expectations for the name catalog chain and the alternatives, so a copy that leaves a dangling end pointer fails even when the names are right.

The list test has a similar gap. It reads "B" from the second entity of the copied list, and a shallow copy would give the same answer at that point because the source group is still alive. AddressSanitizer would probably catch the sharing later, when both lists free their entities, but a direct check names the fault where it happens. I compare the copied entities with `a` and `b` by address, check that the chain ends after the second one, and read "Sub" through the copied sub-entity list.

Clearing an entity list is documented to delete the entities and keep the link to the next list. At present `copy.clear()` is followed only by a check that the first entity is gone. I link the list to a local empty group before clearing, check that the link survives, and then unlink it. The unlinking means the test does not depend on what the list destructor does with a next pointer.

The byte string types state the same kind of rule. `PQ_String` says that both assignments leave the link in place, so after the assignment of the eight bytes with the embedded NUL I check that `s.next()` still points at `next`. For the string list, I insert a string that is itself linked to another one. A correct list stores an unlinked copy, so the walk after "again" reaches "linked" and then null, and the size is 2. A list that copied the link would lead the caller on to "stray", which it does not own.

The largest gap is `CvPQString`. In this suite it serves as the element type of the vector, and there it is built from short digit strings and compared for equality. Its header promises much more: bytes read as ISO 8859-1, wide values cut to their low 32 bits, an unsigned ordering, UTF-8 output and two different hashes. Nearly all of that goes wrong only for values that plain digits never reach.

For construction, the byte 0xE9 is the useful input. Where `char` is signed, a missing cast to unsigned turns it into 0xFFFFFFE9, while the header requires the code point 0xE9. I also build the same three code points from `unsigned int` values, from `unsigned long` values and from a `velnor::text`, and expect equal strings. The first wide value is 2^32 plus the code of 'a', so it matches only if the high bits are dropped. This relies on a 64-bit `unsigned long`, which the engine's own 64-bit hash already takes for granted.

For ordering, "ab" must come before "abc", and "abc" before "b", which separates a code point comparison from one that puts the shorter string first, as the kit's `text` does. The value 0xFFFFFFFF must sort after "z". A signed comparison would read it as -1 and put it first, and the kit notes that such values really do occur around tags.

For UTF-8, I use the first and last code points of each encoded length rather than typical letters, because a wrong bound shows only there. For example, 0x7F must give one byte and 0x80 must give C2 80. Values beyond U+10FFFF must each become EF BF BD. `asUTF8` writes through any object with an `insertIntoString` member, so a small collector over `std::string` is enough, and I do not need another engine class. The stream operator has its own rule: 0x10000 is printed as the decimal number 65536, while 0xE9 is printed as UTF-8.

The two hashes agree for ordinary text: "ab" gives 5 * 97 + 98, which is 583, in both. They part once the sum passes 32 bits. For the code points 0xFFFFFFFF and 0, the engine's 64-bit hash gives 21474836475 and the kit's 32-bit one gives 4294967291. Pinning both values stops someone from merging the two functions because they look the same.

The vector promises that a failed growth changes nothing, since the new storage is filled before the old one is released. No ordinary element fails to copy on demand, so I use an element whose assignment throws while a flag is set. A vector with four inline slots is filled, the fifth insert throws, and the size, the capacity and all four values must be unchanged. With the flag cleared, the same insert returns index 4 and the capacity becomes 8. I considered making allocation fail instead, but replacing the global `operator new` would affect the whole test program.

All of these expectations come from the headers, either from inline code or from their stated contracts. I put the new cases beside the type they concern and extend existing tests where the setup is already there. The standard headers `<sstream>` and `<stdexcept>` are needed for the stream check and the thrown error. The opening comment lists what the tests cover, so it has to mention the code-point string and the failed growth too.

@@ -1,8 +1,9 @@
 /*
  * These tests check the engine's small support types. They cover the error type's codes and
  * messages, the owned string and the insertion-ordered string list, and deep copies and owning
- * deletion of entities and entity lists. They also cover the vector's inline storage and growth,
- * and an exact comparison of engine text with a byte string. Entities are built from heap pairs
+ * deletion of entities and entity lists. They also cover the code-point string's conversions,
+ * ordering, UTF-8 output and hashes, the vector's inline storage, growth and failed growth, and
+ * an exact comparison of engine text with a byte string. Entities are built from heap pairs
  * through the helpers, and the list types free them, so AddressSanitizer reports any sharing left
  * behind by a copy.
  */
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,8 @@
     // With an explicit length, the embedded NUL and the bytes after it are kept.
     s = PQ_String("with\0nul", 8);
     EXPECT_EQ(s.length(), 8u);
+    // s was linked to next above; assigning another string replaces the text but not the link.
+    EXPECT_EQ(s.next(), &next);
     EXPECT_EQ(std::string(s.data(), 8), std::string("with\0nul", 8));
     PQ_String copied(s);
     EXPECT_TRUE(copied == s);
@@ -97,6 +102,15 @@
     EXPECT_STREQ(list.encoding(), "utf_8");
     list.insert("again");
     EXPECT_STREQ(list.first_string()->data(), "again");
+    // The list stores an unlinked copy, so a link on the source does not lead the walk out of it.
+    PQ_String stray("stray");
+    PQ_String linked("linked");
+    linked.set_next(&stray);
+    list.insert(linked);
+    ASSERT_NE(list.first_string()->next(), nullptr);
+    EXPECT_STREQ(list.first_string()->next()->data(), "linked");
+    EXPECT_EQ(list.first_string()->next()->next(), nullptr);
+    EXPECT_EQ(list.size(), 2u);
     PQ_StringList no_encoding(nullptr);
     EXPECT_EQ(no_encoding.encoding(), nullptr);
 }
@@ -123,9 +137,14 @@
     inner->sub_entities()->set_first(entity("Deepest", 13));
     original->sub_entities()->set_first(inner);
     original->set_relevance_score(42);
+    PQ_Entity* follower = entity("Follower", 20);
+    original->set_next(follower);
     // Copying before deleting the original means every check below reads only what the copy owns,
     // including sub-entities two levels deep.
     PQ_Entity copy(*original);
+    // The follower is unlinked first, so each entity is deleted exactly once.
+    original->set_next(nullptr);
+    delete follower;
     delete original;
 
     EXPECT_STREQ(copy.first_pqRecord()->entityName->data(), "Ada");
@@ -141,6 +160,12 @@
     ASSERT_NE(copied_inner, nullptr);
     EXPECT_STREQ(copied_inner->sub_entities()->first_entity()->first_pqRecord()->entityName->data(),
                  "Deepest");
+    // The copied chains stop at a null end marker.
+    EXPECT_EQ(copy.first_nameCatalogRecord()->next()->next(), nullptr);
+    EXPECT_EQ(copy.last_nameCatalogRecord(), nullptr);
+    EXPECT_EQ(copy.first_alternative()->next(), nullptr);
+    EXPECT_EQ(copy.last_alternative(), nullptr);
+    // The original was linked to a follower when it was copied; the copy is not.
     EXPECT_EQ(copy.next(), nullptr);
 }
 
@@ -155,6 +180,13 @@
     EXPECT_EQ(a->relevance_score(), -1);
     PQ_EntityList copy(*group);
     EXPECT_STREQ(copy.first_entity()->next()->first_pqRecord()->entityName->data(), "B");
+    // The copied list holds new entities, not the ones of the group.
+    EXPECT_NE(copy.first_entity(), a);
+    EXPECT_NE(copy.first_entity()->next(), b);
+    EXPECT_EQ(copy.first_entity()->next()->next(), nullptr);
+    const PQ_Entity* copied_sub = copy.first_entity()->sub_entities()->first_entity();
+    ASSERT_NE(copied_sub, nullptr);
+    EXPECT_STREQ(copied_sub->first_pqRecord()->entityName->data(), "Sub");
 
     PQ_AliasList aliases;
     aliases.set_first(group);
@@ -163,8 +195,82 @@
     group->set_next(new PQ_EntityList(copy));
     aliases.clear();  // deletes both groups, their entities and sub-entities
     EXPECT_EQ(aliases.first_entity_list(), nullptr);
+    // Clearing deletes the entities but keeps the link to the next list.
+    PQ_EntityList next_group;
+    copy.set_next(&next_group);
     copy.clear();
+    EXPECT_EQ(copy.next(), &next_group);
+    copy.set_next(nullptr);
     EXPECT_EQ(copy.first_entity(), nullptr);
+}
+
+// Collects the bytes that CvPQString::asUTF8 writes.
+struct ByteCollector {
+    void insertIntoString(const char* s, unsigned long n) { bytes.append(s, n); }
+    std::string bytes;
+};
+
+std::string utf8(const CvPQString& s) {
+    ByteCollector out;
+    s.asUTF8(out);
+    return out.bytes;
+}
+
+TEST(CvPQString, KeepsCodePointsFromEverySource) {
+    CvPQString null_text(static_cast<const char*>(nullptr));
+    EXPECT_EQ(null_text.length(), 0u);
+    // A byte of 0x80 or above becomes the code point of the same value, without sign extension.
+    CvPQString high("\xE9");
+    ASSERT_EQ(high.length(), 1u);
+    EXPECT_EQ(high.codePoints()[0], 0xE9u);
+    EXPECT_TRUE(CvPQString(std::string("\xE9")) == high);
+
+    const unsigned int code_points[] = {'a', 0x20AC, 0x1F600};
+    const unsigned long wide[] = {(1UL << 32) + 'a', 0x20AC, 0x1F600};
+    const velnor::character characters[] = {'a', 0x20AC, 0x1F600};
+    CvPQString expected(code_points, 3);
+    ASSERT_EQ(expected.length(), 3u);
+    EXPECT_EQ(expected.codePoints()[2], 0x1F600u);
+    // Only the low 32 bits of a wide value are kept.
+    EXPECT_TRUE(CvPQString(wide, 3) == expected);
+    EXPECT_TRUE(CvPQString(velnor::text(characters, 3)) == expected);
+}
+
+TEST(CvPQString, OrdersByCodePointThenLength) {
+    EXPECT_TRUE(CvPQString("ab") < CvPQString("abc"));
+    EXPECT_FALSE(CvPQString("ab") < CvPQString("ab"));
+    // An earlier difference outweighs the length.
+    EXPECT_TRUE(CvPQString("abc") < CvPQString("b"));
+    // Code points compare as unsigned values, so the largest one sorts last.
+    const unsigned int largest[] = {0xFFFFFFFF};
+    EXPECT_TRUE(CvPQString("z") < CvPQString(largest, 1));
+    EXPECT_FALSE(CvPQString(largest, 1) < CvPQString("z"));
+}
+
+TEST(CvPQString, EncodesUtf8AtTheLengthBoundaries) {
+    const unsigned int edges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    EXPECT_EQ(utf8(CvPQString(edges, 7)),
+              "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    // Values beyond U+10FFFF are written as U+FFFD.
+    const unsigned int beyond[] = {0x110000, 0xFFFFFFFF};
+    EXPECT_EQ(utf8(CvPQString(beyond, 2)), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A stream gets UTF-8 below U+10000 and a decimal number from there on.
+    std::ostringstream low, high;
+    low << CvPQString("\xE9");
+    high << CvPQString(edges + 5, 1);
+    EXPECT_EQ(low.str(), "\xC3\xA9");
+    EXPECT_EQ(high.str(), "65536");
+}
+
+// Both hashes compute h = 5h + code point, the engine's in 64 bits and the kit's in 32.
+TEST(CvPQString, HashesPartPast32Bits) {
+    CvPQString ab("ab");
+    EXPECT_EQ(CvPQString_hash()(ab), 583u);  // 5 * 97 + 98
+    EXPECT_EQ(velnor::hash<const CvPQString>()(ab), 583u);
+    const unsigned int large[] = {0xFFFFFFFF, 0};
+    CvPQString overflowing(large, 2);
+    EXPECT_EQ(CvPQString_hash()(overflowing), 21474836475u);
+    EXPECT_EQ(velnor::hash<const CvPQString>()(overflowing), 4294967291u);
 }
 
 TEST(PQ_Vector, GrowsFromNothingTo128ThenDoubles) {
@@ -193,6 +299,37 @@
     EXPECT_TRUE(small[32] == CvPQString("x"));
 }
 
+// An element whose assignment throws while fail_assignments is set.
+struct FragileElement {
+    FragileElement(int v = 0) : value(v) {}
+    FragileElement& operator=(const FragileElement& other) {
+        if (fail_assignments)
+            throw std::runtime_error("assignment failed");
+        value = other.value;
+        return *this;
+    }
+    int value;
+    static bool fail_assignments;
+};
+bool FragileElement::fail_assignments = false;
+
+TEST(PQ_Vector, FailedGrowthChangesNothing) {
+    PQ_Vector<FragileElement, 4> v;
+    v.growArray(2);  // takes the four inline slots
+    for (int i = 0; i < 4; ++i)
+        v.insert(FragileElement(i));
+    // The fifth insert has to grow, and copying the elements to the new storage fails.
+    FragileElement::fail_assignments = true;
+    EXPECT_THROW(v.insert(FragileElement(4)), std::runtime_error);
+    FragileElement::fail_assignments = false;
+    EXPECT_EQ(v.size(), 4);
+    EXPECT_EQ(v.capacity(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(v[i].value, i);
+    EXPECT_EQ(v.insert(FragileElement(4)), 4);
+    EXPECT_EQ(v.capacity(), 8);
+}
+
 TEST(TextEqualCharString, ExactBytes) {
     std::vector<velnor::character> abc = {'a', 'b', 'c'};
     std::vector<velnor::character> high = {0xE9};
